The addition/subtraction routine and the matrix product each carry their own copy of the code that checks two operand headers and sets up access to the data. Both then keep two descriptions of each operand side by side, and each spells out the test for a 1 x 1 operand twice. Someone changing how operands are accepted has to repeat the change and keep the copies in step. Please have this two-operand handling stated once and shared by both routines. Results, status codes and the order in which operands are checked must stay exactly as they are.

element_wise and mult_matrices open with the same nine lines. They declare da and db, call get_dims on a and return its status if it is not DRIVEMATH_OK, do the same for b, and then build the views va and vb. Nothing in those lines depends on whether the operands are about to be added or multiplied, so this is one rule written twice.

The duplication continues further down. After the preamble each function holds the shape of an operand twice, once in the Dims and once inside the View built from it. The code takes shapes from da and db but elements from va and vb, so a reader has to confirm that the two always agree. The scalar test is also written out four times, as a pair of comparisons of rows and cols with 1, once per operand in each function.

I want a single helper, view_operands, that takes both pointers and fills two View objects. The Dims become local to it, and the arithmetic then works from the views alone, because View already offers rows(), cols(), count() and is_complex(). A small is_scalar predicate on a View replaces the four spelled-out comparisons. Both belong in the unnamed namespace that already holds element_wise, so the header does not change. mult_matrices sits later in the same source file and can call them from there.

One alternative is a helper that opens a single operand, called twice by each function. It would hide the Dims, but both functions would still have two status checks and would still each decide which operand goes first. That order is part of the behaviour, so I prefer to fix it in one place. Another alternative is to merge the two functions around a callback. They share only the preamble and the idea of expanding a scalar: one compares whole shapes and fills a matrix, while the other compares inner dimensions and builds a diagonal. A common skeleton would be harder to read than the two functions are.

The order of the checks has to survive. Suppose get_dims gives 1 for a and 4 for b. Today the function returns 1, because b is never examined once a has been refused. view_operands checks a first and returns at once, so the answer is still 1. I build the views only after both checks pass, so on failure va and vb keep their default state. Both callers return immediately in that case and never read them.

For the element-wise path, take a as the 1 x 1 matrix holding 5, b as the 1 x 2 row {1, 2}, and sign as -1. Today da is 1 x 1 and db is 1 x 2, so the equal-shape test fails, the scalar branch fills a 1 x 2 matrix with 5, and the second pass yields {4, 3}. With the views, va.cols() is 1 and vb.cols() is 2, is_scalar(va) is true, and filled_matrix receives the same 1 and 2 from vb. The result is again {4, 3}, with the scalar still on the left.

For the product, take a 3 x 2 matrix a and the 1 x 1 matrix holding 2 as b. The inner dimensions are 2 and 1, so the ordinary product does not apply, and a is not a scalar. Today the last branch builds a 2 x 2 diagonal from da.cols, and the second call returns a 3 x 2 matrix with every element doubled. Afterwards the diagonal is sized from va.cols(), which is also 2, so the same second call follows.

The order of the branches matters as much as the order of the checks, and I leave it alone. In element_wise the equal-shape test comes before the scalar tests, which is what makes two scalars end there and stops the recursion. In mult_matrices the inner-dimension test comes first, so a 1 x 1 matrix times a row goes through the normal product. The existing comments explain both points and remain true.

There is little risk to other code, since both signatures keep their form. The state-space code composes mult_matrices and the multirate code uses sub_matrices, and neither has to change. A View keeps its Dims by value, so the shapes used in the loops are still the ones read when the header was checked. A result also remains complex as soon as either operand is, now decided by is_complex() on the two views.

Tests should pin down behaviour rather than the helpers. I would cover a scalar on each side for subtraction and for the product, two scalars, a real operand combined with a complex one, and shapes that do not fit, which must give DRIVEMATH_SIZE. The most useful extra case is a pair of operands whose headers are refused with different statuses, checked in both orders for addition and for the product. That case would expose a helper that examined b first.

@@ -45,37 +45,51 @@
 
 namespace {
 
+// Checks the headers of both operands of a binary operation and sets up their views. The left
+// operand goes first, so its status is the one returned when both are refused.
+int view_operands(const double* a, const double* b, View& va, View& vb) {
+    Dims da, db;
+    if (const int status = get_dims(a, da); status != DRIVEMATH_OK) {
+        return status;
+    }
+    if (const int status = get_dims(b, db); status != DRIVEMATH_OK) {
+        return status;
+    }
+    va = View(a, da);
+    vb = View(b, db);
+    return DRIVEMATH_OK;
+}
+
+bool is_scalar(const View& v) {
+    return v.rows() == 1 && v.cols() == 1;
+}
+
 // Computes a + sign * b, so that one routine serves both addition and subtraction. The result is
 // complex as soon as either operand is.
 int element_wise(Matrix& out, const double* a, const double* b, double sign) {
-    Dims da, db;
-    if (const int status = get_dims(a, da); status != DRIVEMATH_OK) {
-        return status;
-    }
-    if (const int status = get_dims(b, db); status != DRIVEMATH_OK) {
-        return status;
-    }
-    const View va(a, da);
-    const View vb(b, db);
+    View va, vb;
+    if (const int status = view_operands(a, b, va, vb); status != DRIVEMATH_OK) {
+        return status;
+    }
     // Equal shapes are tested first. Two scalars therefore end here, and the expanded scalars
     // below reach this branch on their second pass, so the recursion goes one level deep.
-    if (da.rows == db.rows && da.cols == db.cols) {
-        out = Matrix(da.rows, da.cols, da.complex || db.complex);
+    if (va.rows() == vb.rows() && va.cols() == vb.cols()) {
+        out = Matrix(va.rows(), va.cols(), va.is_complex() || vb.is_complex());
         // With equal shapes, one running index reaches matching elements in both operands.
-        for (std::int64_t k = 0; k < da.count(); ++k) {
+        for (std::int64_t k = 0; k < va.count(); ++k) {
             out.set(k, va.at(k) + sign * vb.at(k));
         }
         return DRIVEMATH_OK;
     }
     // A scalar on either side acts on every element of the other operand.
-    if (da.rows == 1 && da.cols == 1) {
+    if (is_scalar(va)) {
         // The scalar is spread over the shape of b and stays on the left, which matters for
         // subtraction: 5 minus {1, 2} gives {4, 3}.
-        const Matrix filled = filled_matrix(db.rows, db.cols, va.re(0), va.im(0));
+        const Matrix filled = filled_matrix(vb.rows(), vb.cols(), va.re(0), va.im(0));
         return element_wise(out, filled.data(), b, sign);
     }
-    if (db.rows == 1 && db.cols == 1) {
-        const Matrix filled = filled_matrix(da.rows, da.cols, vb.re(0), vb.im(0));
+    if (is_scalar(vb)) {
+        const Matrix filled = filled_matrix(va.rows(), va.cols(), vb.re(0), vb.im(0));
         return element_wise(out, a, filled.data(), sign);
     }
     return DRIVEMATH_SIZE;
@@ -94,24 +108,19 @@
 // Forms the ordinary matrix product when the inner dimensions agree, and otherwise accepts a 1 x 1
 // operand on either side as a scalar.
 int mult_matrices(Matrix& out, const double* a, const double* b) {
-    Dims da, db;
-    if (const int status = get_dims(a, da); status != DRIVEMATH_OK) {
-        return status;
-    }
-    if (const int status = get_dims(b, db); status != DRIVEMATH_OK) {
-        return status;
-    }
-    const View va(a, da);
-    const View vb(b, db);
+    View va, vb;
+    if (const int status = view_operands(a, b, va, vb); status != DRIVEMATH_OK) {
+        return status;
+    }
     // Comes before the scalar cases, so a 1 x 1 matrix times a row is already handled here as a
     // normal product.
-    if (da.cols == db.rows) {
-        out = Matrix(da.rows, db.cols, da.complex || db.complex);
-        for (int i = 0; i < da.rows; ++i) {
-            for (int j = 0; j < db.cols; ++j) {
+    if (va.cols() == vb.rows()) {
+        out = Matrix(va.rows(), vb.cols(), va.is_complex() || vb.is_complex());
+        for (int i = 0; i < va.rows(); ++i) {
+            for (int j = 0; j < vb.cols(); ++j) {
                 // The sum is kept complex even for real operands, so one loop serves both kinds.
                 cplx sum = 0.0;
-                for (int k = 0; k < da.cols; ++k) {
+                for (int k = 0; k < va.cols(); ++k) {
                     sum += va.at(i, k) * vb.at(k, j);
                 }
                 out.set(i, j, sum);
@@ -119,16 +128,16 @@
         }
         return DRIVEMATH_OK;
     }
-    if (da.rows == 1 && da.cols == 1) {
+    if (is_scalar(va)) {
         // The scalar becomes a square diagonal matrix sized to fit the rows of b: 2 times a 3 x 2
         // matrix is done as a 3 x 3 diagonal times b. The dimensions then agree, so the second
         // call takes the branch above.
-        const Matrix diag = diag_matrix(db.rows, db.rows, va.re(0), va.im(0));
+        const Matrix diag = diag_matrix(vb.rows(), vb.rows(), va.re(0), va.im(0));
         return mult_matrices(out, diag.data(), b);
     }
-    if (db.rows == 1 && db.cols == 1) {
+    if (is_scalar(vb)) {
         // On the right the diagonal has to match the columns of a instead.
-        const Matrix diag = diag_matrix(da.cols, da.cols, vb.re(0), vb.im(0));
+        const Matrix diag = diag_matrix(va.cols(), va.cols(), vb.re(0), vb.im(0));
         return mult_matrices(out, a, diag.data());
     }
     return DRIVEMATH_SIZE;
